The slow status tests check how a call ends, but hardly what happened on the wire before it or what the operator can do after it. An encrypted-only call passes as long as the silent host heard anything at all, even a stated request. The fallback case ignores what came before the stated request, and no case covers a pinned connection, which must never fall back. Please make the tests tell stated from encrypted requests, cover the pinned connection, and show that after each ended call the same window can call again.

The cases in this file follow a call until time ends it, and then check the toggle, the status line, the recorded boxes and the control's Disconnect. The two cases that use silentHost barely look at what that socket received, although that traffic is the only evidence of whether the connection's security choice was respected.

The unanswered encrypted call shows the gap most clearly. Its last check is that silentHost.hasPendingDatagrams() is true, so any single datagram satisfies it. Suppose the host hears one encrypted request and then one whose first byte is 0x01. The present check still passes, although the stated request should never have left a connection that does not allow unencrypted calls.

The fallback case has the opposite weakness. Its loop reads datagrams until one starts with '\x01' and discards the others without counting them. If the only datagram were a stated request sent at once, the loop would return true just as it does for two encrypted requests followed by a stated one. The test therefore proves that the call falls back, but not that it tries encryption first.

Both cases need the same thing, so I put it in the fixture. Listen() drains silentHost and sorts each datagram by its first byte into statedHeard or encryptedHeard. The byte test is the one the fallback loop already uses, so I introduce no new knowledge of the packet format. The counters are fixture members, so each test starts with both at zero.

With these counters, the unanswered case requires statedHeard to be 0 and encryptedHeard to be above 0. For the example of one encrypted and one stated request, the counts are 1 and 1, and the first check fails as it should. For a healthy run with encrypted requests only, both checks hold. The old requirement that something was heard survives as the second check, so nothing is loosened.

The fallback case keeps its wait of up to 10 seconds for the stated request and then requires at least two encrypted requests. The control's interface documents that two requests without any answer precede the stated one. A sequence of encrypted, encrypted, stated gives 2 and 1 and passes, while a lone stated request gives 0 and 1 and fails. I use a lower bound instead of an exact count because a further repeat would not be a fault.

The missing case is the pinned connection. A pin means that the host once answered an encrypted request, and such a connection never falls back, even when unencrypted calls are allowed. CallHost can only set the allowance today, so no test here can place such a call. I give it a second optional parameter, pinned, which defaults to false. SetPinned is called only when the parameter is true, so the existing calls store exactly what they store now.

The pinned case has to prove that something does not happen, so its waiting time matters. It waits as long as the fallback case allows for its stated request to arrive, and I name that span kFallBackWaitMs so that the two cases cannot drift apart. The stated request is due about 6 seconds into the call, so 10 seconds leaves a margin and still ends well before the 20 second time-out. The case checks that the toggle is still down and that no box has appeared, and only then delivers STATUS_TIMEOUT itself.

Waiting for the control's own time-out there would add about ten more seconds to a slow program and would repeat what the first case already proves. Emitting the status through the client is how the fallback case ends its call, so I follow that pattern. The opening comment's promise that only one case waits for the real time-out therefore remains true.

I check that the pinned case produces one box, but not what it says. The advice about allowing unencrypted calls makes little sense for a pinned connection, so the window probably words that box differently. Asserting a guessed text would make the test wrong instead of strict. The status line is a different matter, because "Failed to connect." is what the first case already expects for the same time-out.

The other gap lies after the end of a call. A raised toggle and a failed Disconnect say that the window is idle, but not that it is usable. A call that left the session half open could satisfy those checks and still block the next attempt. CallAgain therefore clicks the same toggle, waits for the connecting text and for a datagram at the given socket, and then hangs up with another click. It takes the expected text as a parameter because the fallback case runs in Japanese.

CallAgain empties the socket before it clicks, because leftovers from the ended call would otherwise count as the new request. For the same reason each caller that checks the counters reads them first. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Hanging up at the end means that the window is not destroyed in the middle of a call.

The lost call needs a little more, since its host process has been killed and nobody listens on that port any more. Once the loss has been delivered and the existing checks have passed, I bind a plain socket to the same address and port, as if the host station had been started again. The address comes from silentHost.localAddress(), which avoids writing it a second time. The port should be free, because Kill waits for the process to finish.

I considered checking the control's secure outcome instead of counting datagrams. That value reports what the control believes, while the point here is what actually leaves the station, and it is unclear whether the value survives the window's hang-up. Looking at the socket avoids both doubts. The cost is one extra wait of 10 seconds for the pinned case plus a short redial in each case, which seems acceptable in tests that are slow by design.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending statuses that time brings: the call set-up running out (20 s) and an established
 // call going silent. The control's clocks are the engine tests' (on their virtual clock); here
-// the window meets the real control, and only one case waits for the real time-out.
+// the window meets the real control, and only one case waits for the real time-out. A host that
+// never answers tells which requests it heard, and after each ended call the window calls again.
 #include "RemoteTestSupport.h"
 #include "TavrinoClient.h"
 #include "frmMain.h"
@@ -19,11 +20,13 @@
 
 using namespace Tavrino;
 
-std::unique_ptr<frmMain> CallHost(int port, bool allowUnencrypted = false) {
+std::unique_ptr<frmMain> CallHost(int port, bool allowUnencrypted = false, bool pinned = false) {
     AddConnection(MakeRecord(QStringLiteral("Host"), QStringLiteral("pw"), QString::number(port)));
     if (!SaveConnectionList())
         return nullptr;
     SetAllowUnencrypted(QStringLiteral("Host"), allowUnencrypted);
+    if (pinned)
+        SetPinned(QStringLiteral("Host"), true);
     ClearConnections();
     g_blnConnectionActive = false;
     auto window = std::make_unique<frmMain>();
@@ -38,6 +41,26 @@
     return Find<TavrinoClient>(window, "TavrinoStandard");
 }
 
+// How long a call is watched for its stated request, which is due 6 s into the call.
+constexpr int kFallBackWaitMs = 10000;
+
+// After an ended call: the operator calls again from the same window, `host` hears it, and the
+// operator hangs up. `connecting` is the status line of a call being set up.
+void CallAgain(frmMain* window, QUdpSocket& host, const QString& connecting) {
+    auto* toggle = Find<QPushButton>(window, "chkConnect");
+    auto* status = Find<QLabel>(window, "lblStatus");
+    // What the ended call sent is not the new request.
+    while (host.hasPendingDatagrams())
+        host.receiveDatagram();
+    ASSERT_FALSE(toggle->isChecked());
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return status->text() == connecting; }));
+    ASSERT_TRUE(WaitFor([&] { return host.hasPendingDatagrams(); }));
+    toggle->click();
+    ASSERT_FALSE(toggle->isChecked());
+}
+
 class RemoteStatus : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +70,20 @@
         ASSERT_TRUE(silentHost.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     }
 
+    // Takes what the silent host has heard since the last look and counts it by its first byte:
+    // 0x01 opens a stated request, anything else sent during the set-up is an encrypted one.
+    void Listen() {
+        while (silentHost.hasPendingDatagrams()) {
+            if (silentHost.receiveDatagram().data().startsWith('\x01'))
+                ++statedHeard;
+            else
+                ++encryptedHeard;
+        }
+    }
+
     QUdpSocket silentHost;
+    int statedHeard = 0;
+    int encryptedHeard = 0;
 };
 
 } // namespace
@@ -81,7 +117,11 @@
                              "two stations, allow unencrypted calls in this "
                              "connection's settings (File > Setup)."));
     ASSERT_FALSE(Control(window.get())->CallBool(DISPID_DISCONNECT));
-    ASSERT_TRUE(silentHost.hasPendingDatagrams());
+    // Unencrypted calls are not allowed here: no stated request left in all that time.
+    Listen();
+    ASSERT_EQ(statedHeard, 0);
+    ASSERT_GT(encryptedHeard, 0);
+    ASSERT_NO_FATAL_FAILURE(CallAgain(window.get(), silentHost, QStringLiteral("Connecting...")));
 }
 
 // Fallen back to the stated request, unanswered too: the stated box. The control's time-out is
@@ -97,12 +137,12 @@
     ASSERT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("接続中..."); }));
     ASSERT_TRUE(WaitFor(
         [&] {
-            while (silentHost.hasPendingDatagrams())
-                if (silentHost.receiveDatagram().data().startsWith('\x01'))
-                    return true;
-            return false;
+            Listen();
+            return statedHeard > 0;
         },
-        10000));
+        kFallBackWaitMs));
+    // Two encrypted requests went unanswered before it.
+    ASSERT_GE(encryptedHeard, 2);
     ASSERT_TRUE(toggle->isChecked());
     emit Control(window.get())->OnStatusEvent(STATUS_TIMEOUT);
     ASSERT_FALSE(toggle->isChecked());
@@ -116,6 +156,34 @@
                              "間違っている。\r\n"
                              "ホスト・ステーションが稼働していない。"));
     ASSERT_FALSE(Control(window.get())->CallBool(DISPID_DISCONNECT));
+    ASSERT_NO_FATAL_FAILURE(CallAgain(window.get(), silentHost, QStringLiteral("接続中...")));
+}
+
+// Allowed to fall back, but pinned by an earlier encrypted answer: the time of the stated request
+// passes and only encrypted ones have left. The time-out is then delivered at once.
+TEST_F(RemoteStatus, PinnedCallNeverFallsBack) {
+    RemoteSandbox sandbox;
+    MessageBoxRecorder recorder;
+    auto window = CallHost(silentHost.localPort(), /*allowUnencrypted=*/true, /*pinned=*/true);
+    ASSERT_TRUE(window);
+    auto* toggle = Find<QPushButton>(window.get(), "chkConnect");
+    auto* status = Find<QLabel>(window.get(), "lblStatus");
+    ASSERT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("Connecting..."); }));
+
+    QTest::qWait(kFallBackWaitMs);
+    Listen();
+    ASSERT_EQ(statedHeard, 0);
+    ASSERT_GT(encryptedHeard, 0);
+    ASSERT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(recorder.boxes.isEmpty());
+
+    emit Control(window.get())->OnStatusEvent(STATUS_TIMEOUT);
+    ASSERT_FALSE(toggle->isChecked());
+    ASSERT_EQ(status->text(), QStringLiteral("Failed to connect."));
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    ASSERT_FALSE(Control(window.get())->CallBool(DISPID_DISCONNECT));
+    ASSERT_NO_FATAL_FAILURE(CallAgain(window.get(), silentHost, QStringLiteral("Connecting...")));
 }
 
 // The host vanishes without a hang-up; the control's supervision (two silent periods, on the
@@ -143,4 +211,9 @@
     ASSERT_TRUE(recorder.boxes.isEmpty());
     ASSERT_TRUE(Find<QComboBox>(window.get(), "cboConnectionName")->isEnabled());
     ASSERT_FALSE(Control(window.get())->CallBool(DISPID_DISCONNECT));
-}
+
+    // The host station is back on its address and port, and hears the next call.
+    QUdpSocket restarted;
+    ASSERT_TRUE(restarted.bind(silentHost.localAddress(), port.toUShort()));
+    ASSERT_NO_FATAL_FAILURE(CallAgain(window.get(), restarted, QStringLiteral("Connecting...")));
+}
